A pipe should have one socket path text however its slashes are typed. Today a doubled separator or a "." part in a "\PIPE\" name or in the pipe root variables is carried into the path, so one socket appears under several texts. A name ending in a separator gives a path on which no socket can be made, and its directory takes the place of the pipe's socket. Make these spellings give the same path as the plain one, and refuse a "\PIPE\" name with only separators and dots after the prefix. Names that are already socket paths must pass through unchanged.

PipeSocketPath takes what follows the "\PIPE\" prefix, turns each backslash into a slash, upper-cases the letters and appends the result to the root. It does nothing about empty parts, so whatever separators the user typed reach the socket path. PipeRootDirectory is only slightly stricter: it removes slashes from the end of the root and leaves doubled ones in the middle alone. The system treats a run of slashes as one, so these paths lead to the same socket, but as text they differ.

The text matters in this program. The relay loop compares the path with the name it was given, the monitor window hands the path to its health text, and EnsureSocketDirectory decides whether a step is the pipe root by comparing strings. Each of these works on spelling and not on the file that the spelling leads to. One text for one pipe is therefore the property I want from this code.

Suppose TARVIK_PIPE_DIR is "/run//x/./pipe/" and the name is "\PIPE\A\\B". At present the root becomes "/run//x/./pipe", because only the last slash is removed, and the socket path is "/run//x/./pipe/A//B". With the new lines the root is "/run/x/pipe" and the path is "/run/x/pipe/A/B". That is the text a user gets from the plain spelling of both. Both texts lead to the same file, so a client that uses the new text still meets a server that was bound through the old one.

A separator at the end is worse than a cosmetic difference. With the root "/run/x/pipe", the name "\PIPE\X\" gives "/run/x/pipe/X/" today. EnsureSocketDirectory takes everything before the last slash as the parent, so it creates "/run/x/pipe/X" as a directory. No socket can be bound at a path that ends in a slash, and the new directory now occupies the place where the pipe X would have its socket. With the change the name gives "/run/x/pipe/X", the parent is the root, and the pipe simply works.

I could refuse names with surplus separators instead of reducing them. That would take away names such as "\PIPE\A\\B" that lead to a usable socket today, for no gain. The root code already treats a slash at its end as meaningless, so doing the same for the rest of a name follows the rule that is in place. Refusal remains right only where nothing is left to name a socket.

That case needs care because the current test for an empty rest runs on the raw text. For "\PIPE\\" the rest is a single separator, which is not empty, so the result today is "/run/x/pipe//", in effect the root directory itself. I move the test after the reduction, so that this name and "\PIPE\." both give nothing, as the bare prefix already does. Callers already handle an empty result, since any text that is not a pipe name produces one.

For the reduction I use SplitWords, which ascii_text.h already declares with the semantics I need: a run of separators counts as one, and separators at either end give no empty word. One small function joins those parts again and skips ".", and a second one restores the leading slash for absolute paths. I keep them apart because the rest of a pipe name has to be tested for emptiness, whereas a whole path must never become empty. A root of "/" stays "/", and a root of "." stays ".".

I leave ".." parts as they are. Removing one together with the part before it is only correct when that part is not a symbolic link, and text alone cannot tell. I also prefer this to calling realpath, because the root and its parents may not exist yet when the path is worked out. A reduction that touches no file gives the same answer before and after the directories are made.

A name that begins with a slash and lacks the pipe prefix is assigned to the path unchanged, and I keep that. The header promises that such a name is a socket path as it stands. This has a consequence for EnsureSocketDirectory, though. If TARVIK_PIPE_DIR is "/run//x" and the socket path is "/run//x/SOCK", the step "/run//x" equals the root today and gets 0700. Once the root is reduced to "/run/x", the same step would no longer match and would get 0755. So the parent has to be reduced before the steps are compared. I cut the parent off first and reduce it afterwards, so a direct path that ends in a slash still has the same directories made as now.

Two smaller effects follow. The path length is checked after the reduction, so a name that failed only because of surplus separators can now fit into sun_path. With the root set to ".", the path becomes "REST" instead of "./REST". It is the same file, and with no slash in it EnsureSocketDirectory returns true at once, which is right because the current directory needs no creating.

Tests should pin the two worked examples, the refusal of "\PIPE\\" and "\PIPE\.", and a direct path with a doubled slash that comes back unchanged. They should also cover "/" as the root, where the name "\PIPE\X" must give "/X". One more test should set the root with a doubled slash, prepare a directory through a direct path in that same spelling, and check that the root has mode 0700. The plain names that work today contain nothing to reduce, so their expectations hold as they are.

@@ -1,8 +1,13 @@
 /*
  * Maps pipe names to socket paths and prepares the directories for them. The root directory is
  * worked out from the environment at every call, so a change of the variables between making a
- * path and making its directories would give two different roots. Directory creation recognises
- * the root by comparing text, which is why the root is kept without trailing slashes.
+ * path and making its directories would give two different roots.
+ *
+ * A pipe has one path text, however its slashes are typed: the root and the rest of a "\PIPE\"
+ * name are both reduced to their parts with single slashes between them. Callers compare and show
+ * these texts, and directory creation recognises the root by comparing text, so it reduces the
+ * directory it is given in the same way. A name that is a socket path already is passed on as it
+ * stands.
  */
 #include "platform/os/pipe_names.h"
 
@@ -19,6 +24,9 @@
 
 constexpr std::string_view kPipePrefix = "\\PIPE\\";
 
+// The path part that means "this same directory", so that it adds nothing to a path.
+constexpr std::string_view kSameDirectory = ".";
+
 bool HasPipePrefix(std::string_view name)
 {
     if (name.size() < kPipePrefix.size())
@@ -32,6 +40,32 @@
             return false;
     }
     return true;
+}
+
+// The parts of a path with one slash between each two and none at either end: "/A//B/./C/" gives
+// "A/B/C". The result is empty when the path has nothing but slashes and "." parts. A ".." stays,
+// as the directory it leads to depends on symbolic links, which the text does not show.
+std::string JoinNamedParts(std::string_view path)
+{
+    std::string joined;
+    for (const std::string_view part : SplitWords(path, "/")) {
+        if (part == kSameDirectory)
+            continue;
+        if (!joined.empty())
+            joined += '/';
+        joined += part;
+    }
+    return joined;
+}
+
+// The plain spelling of a path, which leads to the same file. It is never empty: "//" gives "/"
+// and "./" gives ".". No file is looked at, so the path need not exist yet.
+std::string CleanPath(std::string_view path)
+{
+    const std::string parts = JoinNamedParts(path);
+    if (!path.empty() && path.front() == '/')
+        return "/" + parts;
+    return parts.empty() ? std::string(kSameDirectory) : parts;
 }
 
 bool MakeDirectory(const std::string& path, mode_t mode)
@@ -55,10 +89,8 @@
         root = std::string(runtime) + "/pipe";
     else
         root = "/tmp/pipe-" + std::to_string(::getuid());
-    // "/run/x/" is the directory "/run/x": it gets the root's mode like any other spelling.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
+    // "/run//x/" is the directory "/run/x": every pipe path starts with the plain spelling.
+    return CleanPath(root);
 }
 
 bool IsPipeRootName(std::string_view pipeName)
@@ -72,11 +104,14 @@
     // The pipe prefix is tried first: "/PIPE/X" is the pipe X, not a socket at /PIPE/X.
     if (HasPipePrefix(pipeName)) {
         std::string rest(pipeName.substr(kPipePrefix.size()));
+        for (char& c : rest)
+            c = c == '\\' ? '/' : AsciiUpper(c);
+        // Tested only after the reduction: a rest of mere separators would name the root itself.
+        rest = JoinNamedParts(rest);
         if (rest.empty())
             return std::nullopt;
-        for (char& c : rest)
-            c = c == '\\' ? '/' : AsciiUpper(c);
-        path = PipeRootDirectory() + "/" + rest;
+        // The whole is reduced once more for the root "/", which would give "//REST".
+        path = CleanPath(PipeRootDirectory() + "/" + rest);
     } else if (!pipeName.empty() && pipeName.front() == '/') {
         path = pipeName;
     } else {
@@ -95,13 +130,16 @@
     const auto slash = socketPath.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return true;
-    const std::string parent = socketPath.substr(0, slash);
+    // The path may be one that the user typed, with the root in another spelling than
+    // PipeRootDirectory gives.
+    const std::string parent = CleanPath(socketPath.substr(0, slash));
     // Builds the path from the top, as mkdir makes one level at a time. For "/run/x/pipe/REST" the
     // steps are "/run", "/run/x" and "/run/x/pipe"; starting at 1 skips the leading slash.
     for (std::size_t pos = 1; pos <= parent.size(); ++pos) {
         if (pos != parent.size() && parent[pos] != '/')
             continue;
         const std::string step = parent.substr(0, pos);
+        // Both texts are reduced, so doubled slashes and "." parts make no difference here.
         const bool isRoot = step == root;
         if (!MakeDirectory(step, isRoot ? 0700 : 0755))
             return false;
